Reading the report verb's command line is harder to follow than it should be. A request for help comes back looking like a failed read and is told apart by a separate flag, and reading stops at several points that all end the same way. Make an empty result mean a wrong command line and nothing else. Printed texts and exit statuses must stay as they are.

ReadOptions currently reports its outcome through three channels: the returned optional, the problem string and the help flag. An empty optional can mean either a wrong command line or a request for the usage. RunReportVerb therefore has to test help before it tests options; with the two tests the other way round, `--help` would print an empty problem on err and answer 2. Nothing in the types points to that dependency. Inside ReadOptions, std::nullopt is returned from three places, and two of them first assign problem by hand.

Help is a valid outcome of reading the command line, so I make it a field of ReportOptions. ReadOptions then returns a value for a correct line and for a help request, and std::nullopt only when problem holds a mistake. In RunReportVerb the empty optional becomes the error case, and options->help is looked at afterwards. I considered returning the mistake and filling a ReportOptions reference, as ReadDateOption does with its history time. That would also work, but RunReportVerb reads its settings through options->, so each of those uses would have to change for little extra clarity. Keeping the optional confines the change to the reading and to the two checks that follow it.

The order of the checks matters and has to survive. HelpAsked() is still consulted before problem, so help wins even if Parse were to return a mistake as well. After that, each later check runs only while problem is empty: first the parser's mistake, then the date, then the missing --out. A single test of problem then decides whether std::nullopt is returned, and out is dereferenced only after that test, when it must hold a value. ReadDateOption answers an optional mistake, which value_or("") turns into the empty string when the date is fine. This relies on a real mistake never being an empty text, which its contract supports, since it answers either the mistake or nothing.

Take the arguments `--since 2026-12-01` without --out. Today the date passes, problem becomes "report needs --out FILE", and err gets "orvant-cli report: report needs --out FILE" followed by the usage, with status 2. With the new code the date leaves problem empty, the --out check sets the same text, and the output and status are identical. For `--help`, the present code returns std::nullopt with help true, and the usage goes to out with status 0. The new code returns options with help set to true, and the same usage and status follow.

Tests should pin the outcomes that a reordering could disturb. `--help` alone should put the usage on out, leave err empty and answer 0. `--since soon` without --out should complain about the date and not about the missing file, with status 2. A valid date without --out should give the --out message. RunReportVerb keeps its signature and exit statuses, so its callers have nothing to adapt.

@@ -33,29 +33,32 @@
 struct ReportOptions {
   std::string since;
   std::string out;
+  bool help = false;  // the usage was asked for; the other fields are then left empty
 };
 
-std::optional<ReportOptions> ReadOptions(const std::vector<std::string>& args, std::string& problem,
-                                         bool& help) {
+// Answers nothing only when the command line is wrong; problem then says why.
+std::optional<ReportOptions> ReadOptions(const std::vector<std::string>& args,
+                                         std::string& problem) {
   VerbCommandLine line("report");
   std::optional<std::string> since, out;
   line.AddValueOption("--since", since, "--since needs a date");
   line.AddValueOption("--out", out, "--out needs a file name");
   problem = line.Parse(args);
-  help = line.HelpAsked();
-  if (!problem.empty() || help) {
-    return std::nullopt;
+  ReportOptions options;
+  options.help = line.HelpAsked();
+  if (options.help) {
+    return options;
   }
-  ReportOptions options;
   // The date is checked before --out, so a bad date is reported even when --out is missing too.
-  if (std::optional<std::string> mistake = ReadDateOption("--since", since, options.since)) {
-    problem = *mistake;
-    return std::nullopt;
+  if (problem.empty()) {
+    problem = ReadDateOption("--since", since, options.since).value_or("");
   }
   // --out is required but parsed as an optional value, so its absence is caught here rather than
   // by the parser.
-  if (!out) {
+  if (problem.empty() && !out) {
     problem = "report needs --out FILE";
+  }
+  if (!problem.empty()) {
     return std::nullopt;
   }
   options.out = *out;
@@ -66,15 +69,14 @@
 
 int RunReportVerb(const std::vector<std::string>& args, CliStreams& io) {
   std::string problem;
-  bool help = false;
-  const std::optional<ReportOptions> options = ReadOptions(args, problem, help);
-  if (help) {
-    io.out << kUsage;
-    return 0;
-  }
+  const std::optional<ReportOptions> options = ReadOptions(args, problem);
   if (!options) {
     io.err << "orvant-cli report: " << problem << "\n" << kUsage;
     return 2;
+  }
+  if (options->help) {
+    io.out << kUsage;
+    return 0;
   }
   JobHistory history(HistoryDatabasePath(), JobHistory::Open::Existing);
   JobFilter filter;
